The JSON from `check --json` is meant for programs, but its durations are not always valid JSON. `medianMs`, `percentile95Ms` and `costMs` are written with whatever decimal separator the process locale uses, so a comma locale produces an object no parser accepts. A NaN or infinite duration comes out as a bare word, and an extremely large one loses its last digits. These three fields should read the same under every locale, with three decimals as today. A duration that is not finite should be null, and no digits should be lost.

`JsonMilliseconds` turns a duration into text with `std::snprintf` and the format `%.3f`, and that text goes straight into the JSON object. The comment at the top says that the JSON is joined by hand and that each JSON helper has to return a complete value. Nothing downstream checks the pieces, so whatever this function returns is what a parser gets. It can return three kinds of text that break that rule or misstate the value.

The first is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the C locale, while JSON allows only a point. A C++ program starts in the "C" locale, so the output is right as long as nothing calls `setlocale` or installs a named global locale. Whether any other part of the program does so still has to be checked. I don't want the validity of a machine-readable format to depend on that answer, because such a call would be made for unrelated reasons, far away from this function.

Take a median of 12.3456 ms. In the "C" locale the present code gives `12.346`, which is correct. In a locale with a decimal comma it gives `12,346`, and the object then reads `"medianMs": 12,346, "percentile95Ms": ...`. A parser takes 12 as the value, sees the comma, expects a quoted key and finds 346. The whole object is lost, including the findings, which have nothing to do with timing. With the new code the text is `12.346` in both cases.

The second is a value that is not finite. `%.3f` writes a NaN as `nan` or a variant of it, and an infinity as `inf`. JSON has neither word. I don't expect the probe to produce such a value from real measurements, but `Milliseconds` is a duration over `double`, so the type allows it. The function is the last place that can still prevent broken output.

The third is the 32-byte buffer. The present comment says that `snprintf` cuts a longer text rather than overrun it, which is true about memory but not harmless for the number. A value of 1e40 needs 41 digits before the point, and only 31 characters fit, so the result is a valid number near 1e30. No device takes that long to answer, so this matters little in practice. Still, a helper that silently returns a different number is wrong, and the fix for the separator removes the limit anyway.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(3)`. The imbue is essential: a new stream picks up the global C++ locale, so without it I would only exchange one dependency on the environment for another. The classic locale also has no digit grouping, so 12345.6 stays `12345.600` and gets no thousands separator. The stream conversion is defined in terms of the same `%.3f` conversion, so ordinary values keep the digits they have now.

`std::to_chars` with a fixed format and a precision of 3 would also do, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and it needs a buffer whose size I would have to justify again. Replacing a comma with a point after `snprintf` is weaker still. It would have to find out which separator the locale uses, and it would do nothing about the buffer. Multiplying by 1000 and printing an integer could change the rounding of values close to a half, and I want the existing digits to stay.

For a value that is not finite I return `null`. The header for this command documents that what a report lacks is null, and a duration that is not a number is a measurement the report does not really have. Writing 0 would claim an instant response. Dropping the key would break the present rule that the keys are in every object. So a NaN median gives `"medianMs": null`, while `count` and a usable `percentile95Ms` beside it keep their values.

That makes null a possible result of `JsonMilliseconds`, and at present the null for `costMs` is decided elsewhere, by a conditional inside `PrintCheckJson`. The cost is an optional: it is absent when the system does not acknowledge at once and there is nothing to compare with. I let the helper take an optional, as `JsonNumber` just above it already does, so an absent cost and a cost that is not finite take the same path. The median and the 95th percentile are plain durations and convert implicitly, so their calls need no extra wrapping.

The two objects that hold these durations are built inline in `PrintCheckJson`, starting from strings set to `null` and overwritten when the measurement exists. I move each into a helper of its own, `JsonTimes` and `JsonSplit`, which returns `null` for an absent measurement and the object otherwise. The timing part then follows the rule from the top comment at every level, for the whole measurement and for each duration in it. The key names, their order and the spacing inside the braces stay exactly as they are.

Some values deserve a second look even though they keep their present form. A cost can be negative when the delayed connection happens to be the faster one, and -0.25 gives `-0.250` before and after. A tiny negative cost such as -0.0002 gives `-0.000`, which is odd to read but is a valid JSON number, so I leave it alone. The integers in these objects go through `std::to_string`, which writes plain decimal digits without grouping, so they do not have the separator problem.

On the include side, `<cstdio>` is there for `snprintf`, so it goes. In its place come `<cmath>` for `std::isfinite`, `<iomanip>` for `std::setprecision`, and `<locale>` and `<sstream>` for the formatting itself. The stream costs more than a `snprintf` call, but an object holds at most three durations, so that does not matter here.

Tests should go through `PrintCheckJson` with reports built by hand. One report with a median of 12.3456 should contain `"medianMs": 12.346`, which holds today and must go on holding. One with a NaN median and a finite 95th percentile should have null for the first and a number for the second. A report without `times` or `split` should still show both keys as null, and a split without a cost should show `"costMs": null` beside its two counts.

The locale needs two cases, because the C locale and the C++ locale are separate. Reproducing the present fault takes `setlocale` with a real comma locale, and such a test has to be skipped where the system has none installed. A second case can install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits, and this works on every system. It would pass with the present code, since `snprintf` does not consult that facet, but it catches anyone who later drops the imbue. Both tests have to restore the previous locale when they finish.

@@ -3,11 +3,15 @@
  * code. RunCheck fills the probe's settings from the setup, runs it with interrupts deferred, then
  * deals with an interrupt first and an unreachable device second, before anything goes to
  * terminal.out. Both printers work from the same report. The JSON is joined by hand from pieces,
- * so each JSON helper has to return a complete value, `null` included.
+ * so each JSON helper has to return a complete value, `null` included, and the same text under
+ * every locale.
  */
 #include "console/Check.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "console/Interrupt.h"
@@ -71,12 +75,16 @@
   return value ? std::to_string(*value) : "null";
 }
 
-std::string JsonMilliseconds(probe::Milliseconds value) {
-  char text[32];
-  // Three decimals, so 12.3456 becomes "12.346"; snprintf would cut a text longer than the buffer
-  // rather than overrun it.
-  std::snprintf(text, sizeof text, "%.3f", value.count());
-  return text;
+// Three decimals, so 12.3456 becomes "12.346". JSON has no NaN and no infinity: such a value
+// becomes null, as one that the report lacks does.
+std::string JsonMilliseconds(const std::optional<probe::Milliseconds>& value) {
+  if (!value || !std::isfinite(value->count())) return "null";
+  std::ostringstream text;
+  // JSON takes only a point before the decimals and no grouping of digits. A new stream has the
+  // global locale, which may write either differently.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value->count();
+  return text.str();
 }
 
 // Empty text becomes null, so a finding that sent nothing shows it the same way as one without
@@ -97,6 +105,23 @@
          ", \"sent\": " + JsonOrNull(finding.sent) + ", \"received\": " + received +
          ", \"expected\": " + JsonString(finding.expected) +
          ", \"reason\": " + JsonString(finding.reason) + "}";
+}
+
+// Null when the report has no response times; a single duration that is no number is null alone,
+// beside the others.
+std::string JsonTimes(const std::optional<probe::ResponseTimes>& times) {
+  if (!times) return "null";
+  return "{\"count\": " + std::to_string(times->count) +
+         ", \"medianMs\": " + JsonMilliseconds(times->median) +
+         ", \"percentile95Ms\": " + JsonMilliseconds(times->percentile95) + "}";
+}
+
+// Null when the report has no split measurement; one without a cost still gives its counts.
+std::string JsonSplit(const std::optional<probe::SplitMeasure>& split) {
+  if (!split) return "null";
+  return "{\"responses\": " + std::to_string(split->responses) +
+         ", \"headersAlone\": " + std::to_string(split->headersAlone) +
+         ", \"costMs\": " + JsonMilliseconds(split->cost) + "}";
 }
 
 // Items, one a line, indented under their key.
@@ -134,23 +159,12 @@
   std::vector<std::string> findings, notChecked;
   for (const Finding& finding : report.findings) findings.push_back(JsonFinding(finding));
   for (const std::string& what : report.notChecked) notChecked.push_back(JsonString(what));
-  // These stay null when the report has no such measurement, so the keys are present in every
-  // object.
-  std::string times = "null", split = "null";
-  if (report.times) {
-    times = "{\"count\": " + std::to_string(report.times->count) +
-            ", \"medianMs\": " + JsonMilliseconds(report.times->median) +
-            ", \"percentile95Ms\": " + JsonMilliseconds(report.times->percentile95) + "}";
-  }
-  if (report.split) {
-    split = "{\"responses\": " + std::to_string(report.split->responses) +
-            ", \"headersAlone\": " + std::to_string(report.split->headersAlone) + ", \"costMs\": " +
-            (report.split->cost ? JsonMilliseconds(*report.split->cost) : "null") + "}";
-  }
+  // Every key is written whatever the report lacks; the helpers give null for what is missing.
   out << "{\n  \"device\": " << JsonString(device)
       << ",\n  \"verdict\": " << JsonString(VerdictWord(report.Worst()))
-      << ",\n  \"findings\": " << JsonArray(findings) << ",\n  \"responseTimes\": " << times
-      << ",\n  \"split\": " << split
+      << ",\n  \"findings\": " << JsonArray(findings)
+      << ",\n  \"responseTimes\": " << JsonTimes(report.times)
+      << ",\n  \"split\": " << JsonSplit(report.split)
       << ",\n  \"testText\": " << (report.testText ? JsonString(*report.testText) : "null")
       << ",\n  \"notChecked\": " << JsonArray(notChecked) << "\n}\n";
 }
